The patterns dialog has eight frame boxes, and each station has to be worked out and typed by hand. A designer who knows the first and last frame and wants the others evenly spaced must do the division separately and type every result.

Let the dialog space the frames itself, with one click. Boxes at 0 that lie between two boxes with a station should get evenly spaced stations, rounded to a hundredth of an inch. Boxes outside those stay at 0, and typed stations stay as they are. One undo should take it all back, and the control should be usable only when there is something to fill.

The frame part of the dialog is eight numbered line edits, kept in frameText_. When the text of a box changes, its handler opens a typing run in the history with RunKind::FrameBox and the index of the box, and then passes the text to SetFrameText. A station of 0 means that there is no frame. Nothing relates one box to another, so even spacing is arithmetic that the designer does elsewhere and types in afterwards.

The natural rule is interpolation between the boxes that already hold a station. A box at 0 with a station somewhere before it and another somewhere after it is a gap, and it takes its share of the distance between the nearest two. This is more useful than a rule that only looks at box 1 and box 8, because someone who wants four frames uses four boxes and leaves the rest at 0. It also means that a station in the middle is respected, so spacing may differ on its two sides.

Take 20 in box 1, 80 in box 4 and 0 in all the others. Today those values simply stay, and the designer types 40 and 60. With the new button, box 2 becomes 40 and box 3 becomes 60, while boxes 5 to 8 stay at 0 because no station follows them. With 10 and 30 in the same two boxes, the exact results are 16.666… and 23.333…, and the boxes get 16.67 and 23.33. FormatNumber with the pattern "0.##" does that rounding and drops trailing zeros, so whole stations stay short.

I read the stations from the box texts and not from app_.Hull.FramePositions. The constructor fills the boxes from the remembered options, so at that moment they need not agree with the hull, and the button should act on what the designer sees. ModelRepainted already converts a box text with the absolute value of Val. I move that expression into a small helper, so that the comparison in ModelRepainted and the gap search read a box in the same way. A box with "-20" therefore counts as 20, and an empty box or one with letters counts as 0 and can be filled.

Writing the results goes through setText on the boxes, which runs the existing change handler. The hull and the options are then updated exactly as they are by typing, and no second path has to be kept in agreement with SetFrameText. The cost is that each handler begins a typing run for its own box, so six filled boxes could become six separate steps in the history.

To prevent that, the fill holds a StepScope while it writes. The history is designed so that steps begun while a command is open join that command, which makes the whole fill one step. When there is nothing to fill, the function returns before it opens the scope, so it does not touch the history at all. The typing run that was open before the click should end when the command begins, so earlier typing probably remains a step of its own; a test should confirm this.

The button should be enabled only while there is a gap. A button that silently does nothing leaves the designer guessing, and the condition is cheap to evaluate over eight boxes. The state has to be right in three situations. The constructor sets the texts before ConnectHandlers runs, so it needs one explicit update afterwards. Each later change of a box whose signals are not blocked reaches the handler, which updates the state after SetFrameText.

The third situation is ModelRepainted, and it is the easy one to miss. It puts the hull's stations back into the boxes under a QSignalBlocker, so the change handlers do not run. Without an update there, undoing a fill would bring the zeros back while the button stayed disabled, and the designer could not fill again without first touching a box. One update after the loop covers this, and it changes neither the hull nor the history.

Disabling the button from its own click has a side effect on the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is probably Save. A second press of the space bar could then start a pattern run. I therefore move the focus to the first box that is about to be filled before any text changes. That is also where the designer is likely to look next.

The class has no member for the new button, and I do not want to change its declaration for this. The dialog already gives its controls object names, so the button gets one too, and the two places that need it look it up with findChild. The name is a constant in the unnamed namespace, so the creation and the lookups cannot drift apart. The gap search, the fill and the state update are free functions beside the existing helpers, since they need only the form as a widget, the boxes and the application state.

Some inputs deserve a thought. Stations in descending order interpolate just as well, since the difference is simply negative. Two equal stations give the same station to the boxes between them, which follows the rule, and the designer can see it at once. With a single station, or none, there is no pair and so no gap. I do not check the results against the hull's length, because CreatePatterns already pulls frame boxes inside the hull during a run, and filled boxes are ordinary boxes to it.

A test can set boxes 1 and 4 to 20 and 80, find the button by its object name, click it, and expect 40 and 60, zeros in boxes 5 to 8, and a disabled button. It should then run UndoCommand once with the dialog shown, and expect zeros in boxes 2 and 3 with the button enabled again. The pair 10 and 30 pins down the rounding, and a lone station should leave the button disabled.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "app/History.h"
 #include "patterns/PatternGeneration.h"
@@ -69,6 +70,62 @@
     return button;
 }
 
+const char* const FillGapsName = "FillGaps"; // the object name of the "Fill Gaps" button
+
+using FrameBoxes = std::array<QLineEdit*, 8>;
+
+// The station a frame box stands for: the absolute value of its leading number.
+double BoxStation(const QLineEdit& box) {
+    return std::fabs(Val(box.text().toStdString()));
+}
+
+// A frame box to fill and the text it gets.
+struct FrameFill {
+    std::size_t Box;
+    std::string Text;
+};
+
+// The boxes at 0 that lie between two boxes with a station, spaced evenly between the nearest
+// two, to a hundredth of an inch. Boxes before the first station or after the last are no gaps.
+std::vector<FrameFill> FrameGaps(const FrameBoxes& boxes) {
+    std::vector<FrameFill> gaps;
+    std::size_t last = boxes.size(); // the last box with a station; past the end: none yet
+    double from = 0;                 // its station
+    for (std::size_t f = 0; f < boxes.size(); ++f) {
+        const double station = BoxStation(*boxes[f]);
+        if (station == 0) {
+            continue;
+        }
+        for (std::size_t gap = last + 1; gap < f; ++gap) {
+            const double between = (station - from) * static_cast<double>(gap - last) /
+                                   static_cast<double>(f - last);
+            gaps.push_back({gap, FormatNumber(from + between, "0.##")});
+        }
+        last = f;
+        from = station;
+    }
+    return gaps;
+}
+
+// "Fill Gaps": the boxes' change handlers take the stations over, all as one step to undo.
+void FillFrameGaps(AppState& app, const FrameBoxes& boxes) {
+    const std::vector<FrameFill> gaps = FrameGaps(boxes);
+    if (gaps.empty()) {
+        return;
+    }
+    const StepScope step(app);
+    // The button is disabled once the gaps are gone: the focus must not pass on to Save.
+    boxes[gaps.front().Box]->setFocus();
+    for (const FrameFill& gap : gaps) {
+        boxes[gap.Box]->setText(ToQt(gap.Text));
+    }
+}
+
+// "Fill Gaps" can be clicked only while there is a gap.
+void UpdateFillButton(const QWidget& form, const FrameBoxes& boxes) {
+    form.findChild<QPushButton*>(FillGapsName)->setEnabled(!FrameGaps(boxes).empty());
+}
+
 } // namespace
 
 Form3::Form3(AppState& app, std::filesystem::path folder, UiServices ui, QWidget* parent)
@@ -94,6 +151,7 @@
     text1_->setText(ToQt(app_.Work.HullFileName));
 
     ConnectHandlers();
+    UpdateFillButton(*this, frameText_);
     browser_->SetFolder(QString::fromStdString(folder_.string()));
     command1_->setFocus();
     ui_.Hub.AddListener(*this);
@@ -180,7 +238,7 @@
     return options;
 }
 
-// Frame stations: a numbered box for each of the eight frames.
+// Frame stations: a numbered box for each of the eight frames, and "Fill Gaps" below them.
 QLayout* Form3::CreateFrameBoxes() {
     auto* frames = new QGridLayout;
     frames->addWidget(NamedLabel("Label6", "Frames at:", this), 0, 0);
@@ -194,6 +252,9 @@
         frameText_[static_cast<std::size_t>(f)] = box;
         frames->addWidget(box, f + 1, 1);
     }
+    auto* fill = NamedButton(FillGapsName, "Fill Gaps", this);
+    fill->setToolTip("Space the frames at 0 evenly between the frames around them");
+    frames->addWidget(fill, 9, 0, 1, 2);
     return frames;
 }
 
@@ -227,8 +288,11 @@
                 [this, f](const QString& text) {
                     app_.History.BeginRun({RunKind::FrameBox, f}, app_);
                     SetFrameText(app_.Hull, app_.Work.Patterns, f, text.toStdString());
+                    UpdateFillButton(*this, frameText_);
                 });
     }
+    connect(findChild<QPushButton*>(FillGapsName), &QPushButton::clicked, this,
+            [this] { FillFrameGaps(app_, frameText_); });
     connect(text6_, &QLineEdit::textChanged, this,
             [this](const QString& text) { SetExportText(app_.Work.Patterns, text.toStdString()); });
     for (int number = 1; number <= 10; ++number) {
@@ -279,13 +343,14 @@
     }
     for (std::size_t f = 0; f < frameText_.size(); ++f) {
         const double station = app_.Hull.FramePositions[f];
-        if (std::fabs(Val(frameText_[f]->text().toStdString())) != station) {
+        if (BoxStation(*frameText_[f]) != station) {
             const std::string shown = BoxText(station);
             app_.Work.Patterns.FrameText[f] = shown;
             const QSignalBlocker blocker(frameText_[f]);
             frameText_[f]->setText(ToQt(shown));
         }
     }
+    UpdateFillButton(*this, frameText_); // the blocked handlers did not
 }
 
 void Form3::Command1Click() {
